When an OpenSSL big-number call inside the ed25519 curve check fails, the error says only "big-number arithmetic failed". Support cannot tell which step of the computation broke or what OpenSSL reported. The error should keep its message and also carry, in its details, the step that was being computed and the last OpenSSL error if there is one. Results for valid input must stay the same.

Seven OpenSSL calls in isOnEd25519Curve go through check, which takes only the return code and throws an Error with one fixed text whenever the code is not 1. A failed reduction of y and a failed exponentiation therefore look identical. OpenSSL usually leaves a reason in the thread's error queue, but check never reads it. The function runs while program addresses are derived, so such a failure probably surfaces far from the arithmetic, with no hint about its origin.

Error already has an optional details string among the extras that the diagnostic report prints, so the information belongs there. I prefer that to extending the message, because the message then stays "big-number arithmetic failed" for anything that compares or displays it. Each call passes a short formula as its step, such as "u = y^2 - 1" or "u*v". Those formulas match the variables and the header's equation, and they tell the two BN_mod_mul calls apart, which the OpenSSL function name alone would not do.

The error queue needs some care. It belongs to the thread, so older entries from unrelated OpenSSL work may still be in it. I read the newest entry with ERR_peek_last_error, since the call that just failed is the likeliest source. A call could still fail without queuing anything, and the newest entry would then be a leftover. For that reason the text says "last OpenSSL error" and does not claim a cause. Peeking also leaves the queue as it is, so this check discards nothing that other code may want to inspect. With an empty queue, the details hold only the step. If ERR_reason_error_string has no text for the code, the number is printed instead.

Suppose BN_mod_exp returns 0 and the newest queue entry has the reason "malloc failure". At present the caller gets the message "big-number arithmetic failed" and empty details. With the change, the message is the same and the details read "computing (u*v)^((p-1)/2); last OpenSSL error: malloc failure". For 32 zero bytes nothing fails: y is 0, u is p − 1, v is 1, and u·v is p − 1. Its power is 1, so the answer is true both before and after, because the operands and the final comparison are untouched.

The existing curve tests should pass as they are, and they pin the results for valid input. The failure path is harder to reach, because no 32-byte input makes these calls fail by its value. A test would have to force an allocation failure inside OpenSSL, then assert the unchanged message and a details string that starts with "computing ". The "out of memory" error around BN_bin2bn stays as it is, since its text already names the problem.

@@ -1,9 +1,12 @@
 #include "app/codec/solana/solana_curve.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -44,8 +47,18 @@
   return c;
 }
 
-void check(int ok) {
-  if (ok != 1) throw Error("big-number arithmetic failed");
+// Throws unless an OpenSSL call succeeded; the details name the step that was being computed.
+void check(int ok, const char* step) {
+  if (ok == 1) return;
+  std::string details = std::string("computing ") + step;
+  // The queue is per thread and may hold older entries, so only the newest one is of interest.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    details += "; last OpenSSL error: " + (reason ? std::string(reason) : std::to_string(code));
+  }
+  Error error("big-number arithmetic failed");
+  error.details = std::move(details);
+  throw error;
 }
 
 }  // namespace
@@ -63,15 +76,16 @@
   be[0] &= 0x7f;
   Bn y = newBn(), y2 = newBn(), u = newBn(), v = newBn(), uv = newBn(), e = newBn();
   if (!BN_bin2bn(be.data(), static_cast<int>(be.size()), y.get())) throw Error("out of memory");
-  check(BN_nnmod(y.get(), y.get(), k.p.get(), ctx.get()));
-  check(BN_mod_sqr(y2.get(), y.get(), k.p.get(), ctx.get()));
-  check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), k.p.get(), ctx.get()));
-  check(BN_mod_mul(v.get(), k.d.get(), y2.get(), k.p.get(), ctx.get()));
-  check(BN_mod_add(v.get(), v.get(), BN_value_one(), k.p.get(), ctx.get()));
+  check(BN_nnmod(y.get(), y.get(), k.p.get(), ctx.get()), "y mod p");
+  check(BN_mod_sqr(y2.get(), y.get(), k.p.get(), ctx.get()), "y^2");
+  check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), k.p.get(), ctx.get()), "u = y^2 - 1");
+  check(BN_mod_mul(v.get(), k.d.get(), y2.get(), k.p.get(), ctx.get()), "d*y^2");
+  check(BN_mod_add(v.get(), v.get(), BN_value_one(), k.p.get(), ctx.get()), "v = d*y^2 + 1");
   // v is never 0 (−1/d is not a square), so u/v is a square exactly when u·v is one:
   // Euler's criterion gives 0 or 1 then, p − 1 otherwise.
-  check(BN_mod_mul(uv.get(), u.get(), v.get(), k.p.get(), ctx.get()));
-  check(BN_mod_exp(e.get(), uv.get(), k.legendreExponent.get(), k.p.get(), ctx.get()));
+  check(BN_mod_mul(uv.get(), u.get(), v.get(), k.p.get(), ctx.get()), "u*v");
+  check(BN_mod_exp(e.get(), uv.get(), k.legendreExponent.get(), k.p.get(), ctx.get()),
+        "(u*v)^((p-1)/2)");
   return BN_is_zero(e.get()) || BN_is_one(e.get());
 }
 
